When the registered barracks is destroyed, for example because its construction is cancelled, the training panel forgets it but keeps looking as if it were there. The panel stays open, the train-troops button still shows, and the unit buttons keep the departed barracks' unlocks. The panel should close the way its close button does, the train-troops button should disappear, and the kinds should lock again until another barracks registers. While a barracks is registered, opening the panel should also unlock whatever its saved level already allows. A unit button that has no kind should not be unlocked by an upgrade.

ReleaseBarracks does only half of its job today. It checks that the barracks leaving is the kept one, sets `_villageBarracks` to nullptr and clears `_unitButtons`. Nothing a player sees is touched: `panel`, `trainTroopsButton` and the locks on the entries of `_uiBarackSoldiers` stay as they were. AssignBarracks, on the other hand, lays the buttons out and sets their locks, so registration and release are not symmetrical.

This can happen in ordinary play. A barracks registers as soon as its placement is confirmed, while it is still under construction, and cancelling the construction destroys the building. The header describes `trainTroopsButton` as hidden until a barracks exists, and after such a cancel that is no longer true.

Take a barracks at level 3 with the panel open, and suppose the kinds require levels 1 to 7 in order. After the layout, the first three buttons are unlocked. When this barracks is released today, `Barracks()` returns nullptr and `UnitButtons()` is empty, but those three buttons are still unlocked in an open panel. With the new code, each paired button gets `SetCanCreate(0)`, so all seven are locked, the train-troops button is inactive and the panel is closed.

The order inside ReleaseBarracks matters. `_villageBarracks` is cleared first, because BarracksLevel is documented to give 0 without a barracks, and that is the value the locks should take. It also means the departing barracks is never dereferenced, which is important since it is in the middle of being destroyed. The locks and the train-troops button follow, and the panel goes last, so any listener that hears about the closing finds the rest already settled.

For the panel I call ClosePanel when IsOpen is true, instead of just deactivating `panel`. The panel's close button calls that same method, so other parts of the village probably rely on its announcement to restore what opening the panel put aside. If the panel is not showing, announcing a close would be wrong. It can still be active itself under an inactive parent, though, because IsOpen reads `activeInHierarchy`. In that case I deactivate it quietly, so it doesn't reappear together with its parent.

The guard needs one more condition. At present `ReleaseBarracks(nullptr)` with nothing registered passes the comparison and clears fields that are already empty, which is harmless. Once release hides things, the same call could close a panel for no reason, so a null argument now returns at once. The replacement rule is unchanged: if B registered after A, a late release of A compares unequal and does nothing, and B keeps its panel, its button and its locks.

Setting the locks is now needed in two places, the layout and the release, so it deserves one function. SetLocks calls `SetCanCreate` on each paired button and works in both directions, which the layout already needs when a lower barracks replaces a higher one. The other operation, unlocking what a level reaches, stays separate as UnlockReached, because an upgrade must not lock anything.

Both operations share the question of which buttons have a kind. The layout loop stops at the shorter of the two lists, but the loop in OnBarracksUpgradeEndHandler walks every entry of `_uiBarackSoldiers`. With nine buttons under the panel, the eighth and ninth never receive a record, so their requirement is the record's default, which is probably 0. An upgrade to level 2 therefore calls `OnBarracksUpgradeEnd` on both of them and unlocks buttons that stand for nothing. ForEachPaired puts the bound in one place, and the same upgrade then considers only the seven buttons with a kind.

In SoldiersButtonInitialize, the lock used to be set inside the loop, straight after each button's record. Now all paired buttons get their record and kind first, and SetLocks runs once afterwards. For each single button the sequence is the same: `InitializeButton`, `SetBarrackSoldier`, `SetCanCreate`. The constraint that `SetCanCreate` needs the stored record still holds, and I keep that reason in the comment. `SoldierButtons()` still returns every button found, including the ones without a kind.

The remaining weakness is between registration and opening. The locks are a snapshot of the saved level at layout time, corrected only when the upgrade hub raises its event. The building's shared data can finish an overdue upgrade on the record alone, so the saved level may probably rise without that event reaching the panel. If the layout ran at level 2 and the record now says 3, opening today still shows the kind requiring 3 as locked. With the new pass in OpenPanel, that button is unlocked before the panel appears.

I considered having OpenPanel call SetLocks, which would make the buttons match the record exactly. The upgrade handler deliberately trusts the level that the event carries, not BarracksLevel. If the record lagged behind the event, opening would then lock a kind that had just been announced as available. UnlockReached can only add unlocks, so the two sources cannot fight, and repeating it on an unlocked button changes nothing. Without a registered barracks the pass is skipped, and OpenPanel behaves as it does now.

Another option would be to run the full layout again on every opening or release. That would recreate every record and replace the listeners on every button merely to change a lock, and after a release it would initialise buttons for a barracks that no longer exists. Keeping the records and moving only the locks is cheaper, and the next AssignBarracks rebuilds everything anyway.

One point needs checking against the engine: the teardown of the whole village scene also destroys the barracks, so ReleaseBarracks will then deactivate interface objects and may raise the close event. Destruction runs the OnDestroy hooks of a subtree before its memory goes, and the camp provider already notifies its own hub when a barracks leaves, so the objects and hubs are probably still alive at that moment. I would still unload a village with the panel open to confirm it.

Tests should pin the release with the panel open: the panel is inactive, the close event is raised once, the train-troops button is inactive, and a kind requiring level 1 cannot be created. A second release of the same barracks, a release of a replaced one and a null release should each change nothing. Registering again should bring back the train-troops button and the locks of the new level. Two more cases cover the rest: raising the saved level without the event and then opening the panel, and an upgrade with more than seven buttons, where the extra ones stay untouched.

@@ -4,7 +4,10 @@
  * SoldiersButtonInitialize makes a record per kind with CreateBarackSoldierData and hands it to a
  * button together with this panel, whose BarracksLevel the button reads back. Construct must come
  * before the first registration, since the buttons take the army hub and the balance data during
- * that layout. A finished barracks upgrade only unlocks buttons; it doesn't rebuild them.
+ * that layout. A finished barracks upgrade only unlocks buttons; it doesn't rebuild them, and
+ * opening the panel makes the same pass with the saved level. When the kept barracks leaves, the
+ * buttons are locked again as for level 0, and the panel and the train-troops button go away until
+ * the next registration.
  */
 #include "game/interface/UIBarracksPanelManager.h"
 
@@ -27,6 +30,34 @@
 
 using Global::Data::BarracksSoldier;
 using InVillage::UIPanelEnum;
+
+namespace {
+
+// Calls fn(kind, button) for every button that has a kind. Stops at the shorter list: with five
+// buttons only the first five kinds are visited, and buttons beyond the seventh, which never get a
+// record, are left alone.
+template <class Fn>
+void ForEachPaired(const std::vector<IUIBarackSoldier*>& buttons, Fn&& fn) {
+  const auto& kinds = UIBarracksPanelManager::TrainableSoldiers();
+  for (size_t i = 0; i < kinds.size() && i < buttons.size(); ++i) fn(kinds[i], *buttons[i]);
+}
+
+// Sets the lock of every paired button from the level, in both directions: a button unlocked for a
+// higher level is locked again.
+void SetLocks(const std::vector<IUIBarackSoldier*>& buttons, int level) {
+  ForEachPaired(buttons, [level](BarracksSoldier /*kind*/, IUIBarackSoldier& button) { button.SetCanCreate(level); });
+}
+
+// Unlocks the paired buttons whose requirement the level reaches and locks none: at level 3, kinds
+// requiring 1 to 3 are unlocked and the rest stay as they are. Repeating it on an unlocked button
+// changes nothing.
+void UnlockReached(const std::vector<IUIBarackSoldier*>& buttons, int level) {
+  ForEachPaired(buttons, [level](BarracksSoldier /*kind*/, IUIBarackSoldier& button) {
+    if (button.BarracksLevelRequired() <= level) button.OnBarracksUpgradeEnd();
+  });
+}
+
+}  // namespace
 
 // The order matters to the layout: kind i goes to the i-th button found under the panel, so
 // Barbarian takes index 0 and Wizard index 6. Inserting a kind moves the ones after it to other
@@ -73,10 +104,22 @@
 }
 
 void UIBarracksPanelManager::ReleaseBarracks(InVillage::Buildings::VillageBarracks* villageBarracks) {
-  // Guards a replacement: if B registered after A, a late release of A must not drop B.
-  if (_villageBarracks != villageBarracks) return;
+  // Guards a replacement: if B registered after A, a late release of A must not drop B. A null
+  // release would equal "none kept" and must not close anything either.
+  if (!villageBarracks || _villageBarracks != villageBarracks) return;
+  // Goes first: the barracks is being destroyed, so nothing below may read it, and BarracksLevel
+  // gives 0 from here on.
   _villageBarracks = nullptr;
   _unitButtons.clear();
+  // The buttons keep their records; only the unlocks of the departed barracks go.
+  SetLocks(_uiBarackSoldiers, BarracksLevel());
+  if (trainTroopsButton) trainTroopsButton->SetActive(false);
+  // Last, so that whoever hears the closing finds the rest settled. A panel that isn't showing is
+  // put away without an announcement; it may still be active under an inactive parent.
+  if (IsOpen())
+    ClosePanel();
+  else if (panel)
+    panel->SetActive(false);
 }
 
 int UIBarracksPanelManager::BarracksLevel() const {
@@ -91,18 +134,13 @@
   if (barackSoldierPanel)
     for (UIBarackSoldier* button : barackSoldierPanel->GetComponentsInChildren<UIBarackSoldier>(true))
       _uiBarackSoldiers.push_back(button);
-  const auto& kinds = TrainableSoldiers();
-  const int level = BarracksLevel();
-  // Stops at the shorter list: with five buttons only the first five kinds are laid out, and
-  // buttons beyond the seventh get no record.
-  for (size_t i = 0; i < kinds.size() && i < _uiBarackSoldiers.size(); ++i) {
-    IUIBarackSoldier* button = _uiBarackSoldiers[i];
-    // Goes first because SetCanCreate compares the level with the requirement in the record stored
-    // here.
-    button->InitializeButton(CreateBarackSoldierData(kinds[i]), _armyActionManager, this);
-    button->SetBarrackSoldier(kinds[i]);
-    button->SetCanCreate(level);
-  }
+  ForEachPaired(_uiBarackSoldiers, [this](BarracksSoldier kind, IUIBarackSoldier& button) {
+    button.InitializeButton(CreateBarackSoldierData(kind), _armyActionManager, this);
+    button.SetBarrackSoldier(kind);
+  });
+  // Goes last because SetCanCreate compares the level with the requirement in the record stored
+  // above.
+  SetLocks(_uiBarackSoldiers, BarracksLevel());
 }
 
 InVillage::UIBarracksSoldierCreateData UIBarracksPanelManager::CreateBarackSoldierData(BarracksSoldier kind) const {
@@ -134,6 +172,9 @@
 }
 
 void UIBarracksPanelManager::OpenPanel() {
+  // The locks date from the registration and the upgrade events since; the saved level may have
+  // risen without one. Only unlocks, so a record that lags behind an event takes nothing back.
+  if (_villageBarracks) UnlockReached(_uiBarackSoldiers, BarracksLevel());
   // This panel hears its own announcement too; its handler lets Barracks pass, so opening doesn't
   // hide it.
   if (_uiButtonActionManager) _uiButtonActionManager->OnPanelOpenButtonClick.Invoke(UIPanelEnum::Barracks);
@@ -152,11 +193,8 @@
 bool UIBarracksPanelManager::IsOpen() const { return panel && panel->activeInHierarchy(); }
 
 void UIBarracksPanelManager::OnBarracksUpgradeEndHandler(int level) {
-  // Compares with the level the event brings, not with BarracksLevel: at level 3, kinds requiring
-  // 1 to 3 are unlocked and the rest stay as they are. Repeating it on an unlocked button changes
-  // nothing.
-  for (IUIBarackSoldier* button : _uiBarackSoldiers)
-    if (button->BarracksLevelRequired() <= level) button->OnBarracksUpgradeEnd();
+  // Compares with the level the event brings, not with BarracksLevel.
+  UnlockReached(_uiBarackSoldiers, level);
 }
 
 }  // namespace InGameUI
